When a settle falls back to syncing files or directories on their own, it opens a whole batch of paths before syncing any of them. If the process runs out of file handles partway through a batch, every further path that finds no handle is reported as failed and is not synced, although nothing is wrong with it. Under a low handle limit, a sound installation then looks incomplete. A settle should sync what it has open and then carry on with the remaining paths. A path that gets no handle even when its batch has nothing else open should still be reported.

Both one-by-one syncs have the same shape. They take a slice of the list with at most HELD_FILES_MAX paths, open each path in it, collect the handles, and pass them all to files_sync. An open that fails goes straight to note_failure with errno, and the loop continues with the next path. That is right for a missing or unreadable path. It is wrong for EMFILE and ENFILE, which say nothing about the path itself. They only say that too many handles are open at that moment, and many of those belong to the batch being built.

The consequence is worse than a misleading message. A path that is skipped this way never enters handles, so files_sync never sees it and its data or directory entry is not synced. The user gets a failure for a sound file, and the durability the settle is meant to provide is missing for exactly that path. Trying again once the batch is closed would probably have succeeded.

Running out is plausible for the files let go. Their sync is the fallback for a failed whole sync, and the files still held probably keep their own handles open while it runs. A full list of held files plus a full batch of reopened ones can come close to a common per-process limit, and a lower limit set by the user makes it easier to reach. Directories are less exposed, but their loop has the same weakness, so both should behave alike.

The remedy is to let a batch end early. I move the opening into one function, open_batch, which starts at a given index, opens paths until the list ends or HELD_FILES_MAX paths have been looked at, and returns the index where the next batch begins. If an open fails for lack of a handle while the batch already has something open, it stops there without noting anything and without passing over that path. The caller syncs what is open and comes back for the rest. The test for the two errno values gets its own small function beside sync_failure, which likewise classifies an errno.

Take five directories, a to e, with room for three more handles. Under the present lines count is 5. The opens of a, b and c succeed, d and e fail with EMFILE, both are noted as failures, and only three handles reach files_sync. Under the new lines the first open_batch call opens a, b and c, stops at d and returns 3. Those three are synced, and the next call starts at index 3 and opens d and e. All five are synced and no failure is noted, provided the first three handles are closed in between. The loop after files_sync probably does that, since the handles are local to each round.

The condition that the batch is not empty matters for termination. Suppose there is no handle to spare at all and the list holds only a. The open fails with EMFILE while handles is empty, so stopping would return the same index and the caller would loop forever. Instead the failure is noted with its errno, as today, and the index moves on. Every call therefore advances by at least one path: either the first path was opened or its failure was noted. Any other errno, such as ENOENT, is noted at once wherever it occurs in the batch, exactly as now.

I considered simply making the batches smaller. A fixed smaller number would still be a guess about how many handles are free, and it would cost every run some of the benefit of syncing side by side. Asking the system for its limit is no better, because the limit does not say how many handles are already in use. Reacting to the refusal needs no guess and leaves the batch size as it is when handles are plentiful. Another option is to place the held files first so that their handles are free, but that changes the order of the settle and does not help when the limit is low anyway.

One thing still has to be checked. When a batch stops because handles ran out, files_sync starts with none to spare, and its declaration says that it makes a handle at its first use and keeps it. It probably falls back to plain syncs when it cannot get one, but I want to confirm that.

One visible detail shifts slightly. With a shortened batch, sync failures from the first part can be noted before an open failure from a later part. The paths and reasons stay attached to each other, so only the order can differ. The comment above the directory sync says that as many are synced at a time as files are held, which becomes an upper bound, so I reword it.

A test can use the existing fault for dir_open. One case should answer EMFILE for one directory the first time the one-by-one sync tries it, with another directory already open, and expect no failure. Another should answer EMFILE for that directory every time and expect exactly one failure naming it, with the other directories synced. For the files let go, a lowered handle limit during a settle whose whole sync fails would cover the same path.

@@ -58,6 +58,10 @@
 // A file system that cannot sync at all says so: there is nothing to wait
 // for there, and no reason to give up what was written.
 static int sync_failure(int error) { return error == EINVAL || error == EOPNOTSUPP ? 0 : error; }
+
+// An open refused for want of a handle, the process's or the system's: it
+// says nothing of the path, which may open once other handles are closed.
+static bool out_of_handles(int error) { return error == EMFILE || error == ENFILE; }
 
 // One held file, its data synced or not (error): in place, or removed.
 static void place(Run* run, const HeldFile& f, int error) {
@@ -163,25 +167,38 @@
   return synced;
 }
 
+// Opens the paths of list from first on with open_path, HELD_FILES_MAX at
+// most, for one files_sync: handles[i] is that of names[i], both empty
+// before. A path that does not open is noted as a failure; but where the
+// handles run out with some open here, the batch ends in front of that
+// path, which the next one tries again. Where the next batch begins.
+static size_t open_batch(Run* run, const std::vector<std::string>& list, size_t first,
+                         int (*open_path)(const char*), std::vector<int>* handles,
+                         std::vector<std::string>* names) {
+  size_t at = first;
+  while (at < list.size() && at - first < HELD_FILES_MAX) {
+    int handle = open_path(list[at].c_str());
+    if (handle < 0 && out_of_handles(errno) && !handles->empty()) break;
+    if (handle < 0) {
+      note_failure(run, list[at], errno);
+    } else {
+      handles->push_back(handle);
+      names->push_back(list[at]);
+    }
+    at++;
+  }
+  return at;
+}
+
 // The files let go before a settle synced them, on the disk one by one,
 // opened again by their paths, side by side: where the whole sync meant
 // for them failed, so that each failure names its file, which goes.
 static void sync_let_go_one_by_one(Run* run) {
   std::vector<std::string>& let_go = run->settling.let_go;
-  for (size_t first = 0; first < let_go.size(); first += HELD_FILES_MAX) {
-    size_t count = let_go.size() - first;
-    if (count > HELD_FILES_MAX) count = HELD_FILES_MAX;
+  for (size_t next = 0; next < let_go.size();) {
     std::vector<int> handles;
     std::vector<std::string> paths;
-    for (size_t i = first; i < first + count; i++) {
-      int handle = file_open_read(let_go[i].c_str());
-      if (handle < 0) {
-        note_failure(run, let_go[i], errno);
-        continue;
-      }
-      handles.push_back(handle);
-      paths.push_back(let_go[i]);
-    }
+    next = open_batch(run, let_go, next, file_open_read, &handles, &paths);
     std::vector<int> errors(handles.size());
     files_sync(handles.data(), handles.size(), SYNC_DATA, errors.data());
     for (size_t i = 0; i < handles.size(); i++) {
@@ -275,24 +292,14 @@
   s->held_bytes += bytes;
 }
 
-// The directories changed, synced side by side like the files, as many
-// at a time as files are held.
+// The directories changed, synced side by side like the files, at most as
+// many at a time as files are held, and fewer where the handles run out.
 static void sync_dirs_one_by_one(Run* run) {
   std::vector<std::string>& changed_dirs = run->settling.changed_dirs;
-  for (size_t first = 0; first < changed_dirs.size(); first += HELD_FILES_MAX) {
-    size_t count = changed_dirs.size() - first;
-    if (count > HELD_FILES_MAX) count = HELD_FILES_MAX;
+  for (size_t next = 0; next < changed_dirs.size();) {
     std::vector<int> handles;
     std::vector<std::string> names;
-    for (size_t i = first; i < first + count; i++) {
-      int handle = dir_open(changed_dirs[i].c_str());
-      if (handle < 0) {
-        note_failure(run, changed_dirs[i], errno);
-        continue;
-      }
-      handles.push_back(handle);
-      names.push_back(changed_dirs[i]);
-    }
+    next = open_batch(run, changed_dirs, next, dir_open, &handles, &names);
     std::vector<int> errors(handles.size());
     files_sync(handles.data(), handles.size(), SYNC_WHOLE, errors.data());
     for (size_t i = 0; i < handles.size(); i++) {
